Once the block cache is full, a newly freed large block is turned away, so sizes that are no longer requested can hold their places indefinitely. Let a full cache give up its longest-kept block instead, so the sizes in current use keep being reused.

When cache.count equals kCapacity, keep returns false and the block just freed is not cached. An entry leaves the cache only when take finds a request of exactly its size. If the cache fills with sizes that later inputs do not ask for, those entries stay, and blocks of the sizes now in use are refused. Each such block then probably goes back to the ordinary allocator, which is the cost this cache is meant to avoid.

I want keep to make room by dropping the entry that has been there longest. That needs an order, and take currently destroys it by moving the last entry into the gap. With entries A, B, C, taking A leaves C, B, so the newest entry would be the next one dropped. Closing the gap by shifting leaves B, C, and index 0 is always the oldest. Both functions need this removal, so it belongs in one helper. Shifting at most 127 small structs is cheap next to mapping a large block. Raising kCapacity would only postpone the problem, and a timestamp per entry would add state that the array order already gives.

Suppose 128 blocks of 300000 bytes are kept and a block of 600000 bytes is freed. At present keep returns false, and the next take(600000) returns nullptr. With the change, the oldest 300000-byte block leaves, the new one goes in at index 127, and the next take(600000) returns it. The count stays at 128 after the exchange, so the limit on the number of blocks holds, although their total bytes can change with the sizes.

The dropped block is still poisoned, so I unpoison its full size before passing it to std::free. Both steps can happen after the mutex is released, because the block is no longer in the array and no other thread can take it. The search in take still runs from the end, so among equal sizes it now hands out the most recently kept block. A test should fill the cache with one size, free a block of another size, and check that the next request of that second size gets the same address back.

@@ -36,12 +36,19 @@
   return *made;
 }
 
+// Takes entry i out, the lock being held. The others stay in order, the longest kept first.
+Kept removeAt(int i) {
+  const Kept removed = cache.blocks[i];
+  --cache.count;
+  for (; i < cache.count; ++i) cache.blocks[i] = cache.blocks[i + 1];
+  return removed;
+}
+
 void* take(std::size_t size) {
   std::lock_guard<std::mutex> guard(lock());
   for (int i = cache.count - 1; i >= 0; --i) {
     if (cache.blocks[i].size != size) continue;
-    void* block = cache.blocks[i].block;
-    cache.blocks[i] = cache.blocks[--cache.count];
+    void* block = removeAt(i).block;
     ASAN_UNPOISON_MEMORY_REGION(block, size);
     return block;
   }
@@ -51,10 +58,17 @@
 bool keep(void* block) {
   const std::size_t size = __sanitizer_get_allocated_size(block);
   if (size < kCachedBytes) return false;
-  std::lock_guard<std::mutex> guard(lock());
-  if (cache.count == kCapacity) return false;
-  ASAN_POISON_MEMORY_REGION(block, size);
-  cache.blocks[cache.count++] = Kept{block, size};
+  Kept oldest{nullptr, 0};  // what a full cache gives up for this block
+  {
+    std::lock_guard<std::mutex> guard(lock());
+    if (cache.count == kCapacity) oldest = removeAt(0);
+    ASAN_POISON_MEMORY_REGION(block, size);
+    cache.blocks[cache.count++] = Kept{block, size};
+  }
+  if (oldest.block) {
+    ASAN_UNPOISON_MEMORY_REGION(oldest.block, oldest.size);
+    std::free(oldest.block);
+  }
   return true;
 }
 
